A list of content to load first cannot refer to another list. A nested `<LoadFirst File="ui/List.xml"/>` is skipped without a word, and `load()` can still answer true, so shared entries have to be copied into every list that needs them.

Let such an element bring in the named list, with its entries loaded at that position and their paths relative to that list's own folder. Each list is read at most once per `load()`, so lists that name each other still finish. A named list that is refused or unreadable is logged and makes the result false, while the rest still loads.

`load()` opens one reader, pushes the list's folder on the content manager and walks the nodes. Anything that is not an element, and any element called `LoadFirst`, hits the same `continue`. That test is there to step over the root, but it looks only at the name, so a `LoadFirst` further down is dropped in the same way. Its `File` attribute is not even read, because the attribute is fetched after the `continue`.

The result is a silent gap. An author who writes `<LoadFirst File="ui/List.xml"/>` inside a list gets no log line and no false result from that element. The content of the second list is simply missing later, when a scene asks for it. An unknown element name at least reaches `loadEntry()`, so `LoadFirst` is the one name that vanishes.

The rule I want is small. A `LoadFirst` element with a `File` attribute names another list, and one without it, or with an empty one, is only the element around the entries, as it is today. This needs no special tracking of which element is the root. A root that carries a `File` attribute also brings in that list, where the attribute is ignored at present. That is a visible difference, but I think nobody writes such a root now, since it has no effect.

The obvious way is to have `load()` call itself for the nested path. I decide against it because lists can then name each other. If A names B and B names A, the calls never end, and `load()` takes only a path, so there is nowhere to carry the set of lists already read. A member for that would mean changing the class declaration and resetting it between calls. A depth limit would stop the recursion, but it would load the same entries several times first.

So I split the work in two. `gatherEntries()`, a function local to this source, reads a list and appends its entries to a flat vector, and it calls itself when it meets a nested list. `load()` then goes through that vector and hands each entry to `loadEntry()`. The set of lists read is a local of `load()`, passed by reference, so a second call of `load()` starts afresh and reads everything again.

Because the nested call happens at the point where the element is met, the nested entries land in the vector between the entries before and after it. Order matters here: a later template collection probably takes the place of an earlier one, and a sound cue name that is registered already is skipped, so the first pack wins. An author can therefore work out the outcome by imagining the nested list pasted in.

Each `SEntry` keeps the path of the list that names it, next to the element name and the path as written. `load()` pushes that list path before `loadEntry()` and pops it afterwards, so relative paths resolve against the right folder. For a single list this pushes the same path as now, only once per entry and not once for the whole walk. I copy the element name into the entry because the strings a reader returns are valid only until its next `read()`.

Folder handling in `gatherEntries()` needs some care. To resolve a nested path I push the current list, resolve, and pop again before going into the nested list. The nested path is then always worked out against exactly one list folder on top of whatever the caller had pushed. It also means that the push and pop pairs never span a recursive call, so the stack is balanced on every route out of the function.

Take a list `demo/First.xml` with `<SoundPack File="Pack.xml"/>`, then `<LoadFirst File="ui/List.xml"/>`, then `<ParticleCollection File="Fire.xml"/>`, where `demo/ui/List.xml` holds `<AtlasTextureCollection File="Atlas.xml"/>`. Under the present lines `loadEntry()` runs twice, for `Pack.xml` and `Fire.xml`, and if both load the answer is true with the atlas missing. Under the new lines the vector holds `Pack.xml`, `Atlas.xml` and `Fire.xml` in that order, the middle one with the list path `demo/ui/List.xml`, so it resolves to `demo/ui/Atlas.xml`.

Now let `demo/ui/List.xml` also contain `<LoadFirst File="../First.xml"/>`. That resolves to `demo/First.xml`, which `load()` has already put in the set before gathering starts, so `insert()` reports nothing new and the element is passed over. It is not a failure: the entries of that list are being loaded anyway. Two lists that both name a common third one work the same way, and the third contributes its entries once, at the first place that names it.

The set is also what makes the reader's end behaviour harmless. At the end of the text the reader repeats the last node once before it answers false. If a document consists only of `<LoadFirst File="x.xml"/>`, the element is therefore met twice, and the second meeting finds `x.xml` in the set. The keys go through `io::normalizePath()`, so `\` and `/` spell the same list. Spellings that differ only in letter case count as different lists, though the file system may find the same file for both. Such a list could be read twice, but the walk still ends, because the lists contain only finitely many spellings.

A nested path has to meet the same conditions as any other entry: it is non-empty, relative, and inside the content once resolved. I move that test and its log line into `resolveEntryPath()`, which `loadEntry()` and `gatherEntries()` share, so the rule stays in one place with the same message. An entry with a missing `File` still fails in `loadEntry()` as it does now; only `LoadFirst` treats an empty path as having nothing to name.

Failures keep their current shape. An unreadable list logs the same text with its own path, whether it is the outer or a nested one, and `gatherEntries()` answers false. The recursive call stands on the left of `&&`, as `loadEntry()` does, so an earlier failure does not stop later lists from being read. When the outer list cannot be read, or there is no file system or content manager, the vector stays empty, the loop in `load()` never touches `Content`, and the answer is false as before. One thing shifts: problems with lists are logged before any content starts to load.

A test should pin down the order of `getLoaded()` with a nested list in the middle, and an entry that resolves against the nested list's folder. It should also cover two lists that name each other, expecting true and each entry held once, and a missing nested list, expecting false with the entries around it still loaded. A plain list whose root is `<LoadFirst>` without attributes should give what it gives today, and so should an empty `<LoadFirst/>`, which answers true with nothing loaded.

@@ -1,8 +1,10 @@
 /*
  * Reads an XML list and loads its entries in order, keeping the loaded content referenced until
- * release() is called. load() walks the elements with the list's folder pushed on the content
- * manager, and loadEntry() checks the path and picks the way to load by element name. A failed
- * entry is logged and turns the result false, but the walk goes on.
+ * release() is called. <LoadFirst File="..."/> inside a list names a further list, whose entries
+ * stand in its place. load() gathers the entries of all the lists, then loads each one with the
+ * folder of its own list pushed on the content manager; loadEntry() checks the path and picks the
+ * way to load by element name. A failed entry or list is logged and turns the result false, but
+ * the rest still loads.
  */
 #include "game/app/GLoadFirstContent.h"
 
@@ -16,11 +18,20 @@
 #include "engine/sound/CSoundManager.h"
 #include "engine/sound/CSoundPack.h"
 
+#include <set>
+
 namespace quellbay {
 
 using namespace korvix;
 
 namespace {
+
+struct SEntry
+{
+	std::string ListPath; // the list that names the entry
+	std::wstring Element;
+	std::string Path; // as written, relative to the list's folder
+};
 
 struct SKind
 {
@@ -35,6 +46,54 @@
 	{L"ParticleCollection", ECT_PARTICLE_COLLECTION},
 };
 
+// Resolves the path against the current folder. It must be non-empty, relative and still inside the
+// content once resolved; any other is logged and answers false.
+bool resolveEntryPath(const CContentManager* content, const std::string& path, std::string& resolved)
+{
+	resolved = content->resolveFolderPath(path);
+	if (!path.empty() && io::getPathRoot(path).empty() && io::isContentPathInside(resolved))
+		return true;
+	getLogger()->logWithSource("Refused a path to load first outside the content", path.c_str(), ELL_ERROR);
+	return false;
+}
+
+// Appends the entries of the list, those of a list it names at the place of the naming element.
+// False when one of the lists was refused or could not be read; the others are still gathered.
+bool gatherEntries(io::IFileSystem* files, CContentManager* content, const std::string& listPath,
+	std::set<std::string>& knownLists, std::vector<SEntry>& entries)
+{
+	// Without a file system or a content manager the reader stays null, which takes the same error
+	// path as an unreadable list.
+	auto reader = CSmartPointer<io::IXMLReader>::adopt(files && content ? files->createXMLReader(listPath) : nullptr);
+	if (!reader) {
+		getLogger()->logWithSource("Could not read the list of content to load first", listPath.c_str(), ELL_ERROR);
+		return false;
+	}
+	bool all = true;
+	while (reader->read()) {
+		if (reader->getNodeType() != io::EXML_ELEMENT)
+			continue;
+		const std::string path = toUtf8(reader->getAttributeValue(L"File"));
+		if (reader->getNodeName() != L"LoadFirst") {
+			entries.push_back({listPath, reader->getNodeName(), path});
+			continue;
+		}
+		// without a file it is only the element around the entries
+		if (path.empty())
+			continue;
+		std::string resolved;
+		content->pushFolder(listPath);
+		const bool accepted = resolveEntryPath(content, path, resolved);
+		content->popFolder();
+		// A list met before is passed over, so lists that name each other come to an end.
+		if (!accepted)
+			all = false;
+		else if (knownLists.insert(io::normalizePath(resolved)).second)
+			all = gatherEntries(files, content, resolved, knownLists, entries) && all;
+	}
+	return all;
+}
+
 } // namespace
 
 GLoadFirstContent::GLoadFirstContent(CApplication* application, CContentManager* content)
@@ -47,37 +106,26 @@
 bool GLoadFirstContent::load(const std::string& listPath)
 {
 	io::IFileSystem* files = Application ? Application->getFileSystem() : nullptr;
-	// Without a file system or a content manager the reader stays null, which takes the same error
-	// path as an unreadable list.
-	auto reader = CSmartPointer<io::IXMLReader>::adopt(files && Content ? files->createXMLReader(listPath) : nullptr);
-	if (!reader) {
-		getLogger()->logWithSource("Could not read the list of content to load first", listPath.c_str(), ELL_ERROR);
-		return false;
-	}
-	bool all = true;
-	// the entries resolve against the list's folder, and may not leave the content
-	Content->pushFolder(listPath);
-	while (reader->read()) {
-		if (reader->getNodeType() != io::EXML_ELEMENT || reader->getNodeName() == L"LoadFirst")
-			continue;
-		const std::string path = toUtf8(reader->getAttributeValue(L"File"));
+	std::set<std::string> knownLists{io::normalizePath(listPath)};
+	std::vector<SEntry> entries;
+	bool all = gatherEntries(files, Content.get(), listPath, knownLists, entries);
+	for (const SEntry& entry : entries) {
+		// an entry resolves against the folder of its own list, and may not leave the content
+		Content->pushFolder(entry.ListPath);
 		// loadEntry() stands on the left of && so that it still runs after an earlier entry has
 		// failed.
-		all = loadEntry(reader->getNodeName(), path) && all;
+		all = loadEntry(entry.Element, entry.Path) && all;
+		Content->popFolder();
 	}
-	Content->popFolder();
 	return all;
 }
 
 bool GLoadFirstContent::loadEntry(const std::wstring& element, const std::string& path)
 {
-	const std::string resolved = Content->resolveFolderPath(path);
-	// The check runs before a loader is given the path: an entry must be non-empty, relative and
-	// still inside the content once resolved.
-	if (path.empty() || !io::getPathRoot(path).empty() || !io::isContentPathInside(resolved)) {
-		getLogger()->logWithSource("Refused a path to load first outside the content", path.c_str(), ELL_ERROR);
+	std::string resolved;
+	// The check runs before a loader is given the path.
+	if (!resolveEntryPath(Content.get(), path, resolved))
 		return false;
-	}
 	if (element == L"Dictionary") {
 		CTextDictionary* dictionary = Application->getTextDictionary();
 		if (dictionary && dictionary->load(resolved))
